The keyboard layout window's test checks that the cursor passes a blank key in one direction only, with a single move to the right. Left, up and down over a blank key go unchecked, so a cursor that stops on an empty place there would go unnoticed. Cover all four directions, and also check that a plain move down to a visible key goes one row.

The end of the keyboard placement test sets the cursor to 25, presses Right, runs one `select` step and expects the cursor on 27, because key 26 is blank. That is the one cursor move these lines make. The loop above it confirms that a disabled key is drawn black, but it says nothing about how the cursor treats such a key when it arrives from the right, from above or from below. The value `select` returns during the move is also discarded.

The gap matters because `MetaCmd` documents one rule for windows that keep their places: after a move, the cursor goes on in the same direction past places that show no item. Sideways moves step by one place and vertical moves step by a row of ten, so a fault could affect one direction and spare the others. With the present lines, an Up from 36 that stopped on 26 would still let the test pass, since the test only tries 25 to 27. The new table expects 16 for that input, so the same fault fails. The existing input, Right from 25, still has to give 27.

I put the moves in a small table at the end of this test, because the window is already built, opened and drawn there. A separate test would have to write the layout file and set up the window again for the same key positions. The repeated steps go into a fixture helper, `cursorAfter`, which places the cursor, presses the key, runs `select` and returns the resulting place. It also expects -1 from `select`, the documented answer while nothing is chosen, so a move that counted as a choice would show up too. The class comment says the fixture adds nothing of its own, so it has to change with the helper.

Each row starts from its own position, so a wrong landing in one row does not carry over into the next. The pairs around 26 cover all four directions: 25 and 27 sideways, 16 and 36 vertically. Crossing 46 in both sideways directions shows that the skip is not tied to one key. Down from 15 must land on 25, which is visible. That row guards against the opposite mistake, a vertical move that always jumps two rows. I keep every start and target away from the edges of the grid, because wrapping is a separate rule and would blur what a failure means.

The arrow keys come from the party's own key accessors, such as `getLeftKey`, so all four directions are named in the same way. The default key map gives Right the code 205, and `kit::key::Right` is probably that same code, so the old case should press the same key as before. `SCOPED_TRACE` names the row, which makes a failure readable without working out the direction from the numbers.

@@ -21,9 +21,19 @@
 
 using test::utf8;
 
-// Adds nothing of its own. The tests use KindsTest's helpers: world, member, useWorld, rec, press,
-// dir and the screen checks.
-class WindowKindsTest : public test::KindsTest {};
+// Adds one cursor helper. Otherwise the tests use KindsTest's helpers: world, member, useWorld,
+// rec, press, dir and the screen checks.
+class WindowKindsTest : public test::KindsTest {
+ protected:
+  // Where the cursor stands after one press of an arrow key with the cursor at place from.
+  int cursorAfter(MetaCmd& w, int from, int key) {
+    w.setCursor(from);
+    press(key);
+    // A move chooses nothing.
+    EXPECT_EQ(w.select(-1), -1);
+    return w.getCursor();
+  }
+};
 
 // The enabled items of a window and the labels of its list positions.
 struct Listing {
@@ -470,12 +480,27 @@
       EXPECT_TRUE(isBlack(x, y)) << k;  // whatever the file holds for it
     }
   }
-  // Keep places: right from 25 skips the blank 26.
-  w.setCursor(25);
-  // Right from 25 skips the blanked 26 and lands on 27.
-  press(kit::key::Right);
-  w.select(-1);
-  EXPECT_EQ(w.getCursor(), 27);
+  // Keep places: the cursor goes on in its own direction past a blank key.
+  struct Move {
+    const char* what;
+    int key;
+    int from;
+    int to;
+  };
+  const Move moves[] = {
+      {"right over 26", world().getRightKey(), 25, 27},
+      {"left over 26", world().getLeftKey(), 27, 25},
+      {"down over 26", world().getDownKey(), 16, 36},
+      {"up over 26", world().getUpKey(), 36, 16},
+      {"right over 46", world().getRightKey(), 45, 47},
+      {"left over 46", world().getLeftKey(), 47, 45},
+      // Nothing to skip: one row only.
+      {"down to a key that shows", world().getDownKey(), 15, 25},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(cursorAfter(w, m.from, m.key), m.to);
+  }
 }
 
 TEST_F(WindowKindsTest, MissingDataFilesAreFatal) {
